On Windows, the list of the computer's own addresses includes ones where it cannot be reached. An unplugged Ethernet port with a fixed address is listed like a working connection, and so is an address that Windows is still checking or has found in use by another computer. The hub builds its LAN URLs from this list, so people may be offered a link that cannot work. Please leave out addresses of adapters that are not running and addresses that Windows has not put to use. Loopback and link-local addresses should stay, and so should the system's order.

The loops in adapterAddresses walk the adapters in the listing and then each adapter's unicast addresses. The only thing that disqualifies an entry before addressOf turns it into text is a null lpSockaddr. Nothing asks whether the adapter is running or whether Windows actually uses the address. Both facts come with the same listing: OperStatus sits on the adapter entry and DadState on the unicast entry.

This matters because of what the result is for. The hub passes it to lanUrls together with its port, so an address in this list can end up as a link that somebody opens on another device. A fixed address on an unplugged port is a real configuration value, but no packet reaches the computer through it. An address that failed duplicate detection is worse, since the link then leads to a different machine.

Take a laptop with 127.0.0.1 on loopback, 192.168.1.20 fixed on an unplugged Ethernet adapter that reports IfOperStatusDown, and 192.168.1.35 preferred on a connected Wi-Fi adapter. If Windows lists all three, the present loops return all three. With the adapter check, the Ethernet entry is skipped before its addresses are looked at, and the result is 127.0.0.1 and 192.168.1.35, in whatever order Windows lists them.

The adapter check alone is not enough. Suppose a running adapter carries 192.168.1.40 in state IpDadStateDuplicate and fe80::1 in state IpDadStatePreferred. Today both become entries. Skipping adapters that are down changes nothing here, because the adapter is up, so the address needs its own test. With it, only fe80::1 remains. Conversely, DadState alone would probably catch many unplugged adapters, whose addresses tend to stay tentative, but I don't want to rely on that when OperStatus states the fact directly.

For the adapter I accept IfOperStatusUp and IfOperStatusUnknown. A virtual adapter that does not know its state may well be working, and dropping it would hide an address that is useful today. Its addresses still go through the second test, so accepting it is a mild choice. The remaining states, such as down, dormant or not present, all describe an adapter that does not pass traffic at the moment, so one default branch covers them.

For the address, preferred is the obvious state to keep, but deprecated has to stay as well. It only tells the system to choose another source address for new outgoing connections, while incoming connections to it still work, and incoming connections are what a LAN URL needs. Tentative, duplicate and invalid are left out. I name those three explicitly and let any value outside the enumeration pass, so a state I know nothing about keeps the treatment it gets now.

Leaving out tentative addresses has a cost: an address assigned a moment ago is missing until its check finishes. I think that is right, because the computer does not answer there yet. The listing is fetched anew on each call to adapterAddresses, so the next call after the check picks the address up. Whether the hub asks often enough for that to go unnoticed still has to be checked, but it asks at the point where it assembles the URLs, which is probably done on demand.

I considered filtering in lanUrls instead, but AdapterAddress carries only a family and a text, so the states are already gone by then. Extending that struct would pull every other platform into a Windows question. Doing it here leaves the signature alone and keeps the type of address out of the decision: loopback and link-local entries are judged by state like the others, and the relative order of what remains is the listing's order. The public declaration's comment does speak of every unicast address, so its wording deserves a follow-up. The comment at the top of this source should state the narrower result straight away.

An automated test can pin down little here, since the states come from the machine it runs on. It can reasonably require that 127.0.0.1 is still present on an ordinary Windows installation, which guards against a filter that is too strict. The other half needs a manual check: give an Ethernet adapter a fixed address, unplug it and confirm that the address disappears, then plug it back in and confirm that it returns once Windows has finished its check.

@@ -1,5 +1,7 @@
-// The adapters' unicast addresses from GetAdaptersAddresses. Link with iphlpapi
-// and ws2_32 (inet_ntop).
+// The adapters' unicast addresses from GetAdaptersAddresses, without those where
+// the computer cannot be reached now: addresses of adapters that are not running
+// and addresses that Windows has not put to use. Link with iphlpapi and ws2_32
+// (inet_ntop).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -18,6 +20,19 @@
 constexpr ULONG kListFlags =
     GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_ANYCAST;
 
+// Whether the adapter can carry traffic now. One with its cable unplugged reports down, yet its
+// addresses can stay in the listing. An adapter that does not know its state counts as running;
+// its addresses are still judged one by one.
+bool isRunning(const IP_ADAPTER_ADDRESSES& adapter) {
+  switch (adapter.OperStatus) {
+    case IfOperStatusUp:
+    case IfOperStatusUnknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The listing in an 8-byte aligned buffer, grown while Windows says it is too small.
 std::optional<std::vector<ULONGLONG>> adapterListing() {
   ULONG bytes = kFirstBufferBytes;
@@ -35,6 +50,22 @@
     // Doubling, 15000 to 30000 to 60000, leaves room for adapters that appear between two calls.
     bytes *= 2;
   }
+}
+
+// Whether Windows has put the address to use. It first checks that no other computer on the
+// network holds the address, and the listing can contain it before that check has succeeded.
+bool isAssigned(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  switch (unicast.DadState) {
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated:  // only new outgoing connections avoid it, incoming ones work
+      return true;
+    case IpDadStateTentative:  // the check is still running
+    case IpDadStateDuplicate:  // another computer holds the address
+    case IpDadStateInvalid:    // the address is not usable
+      return false;
+  }
+  // An unknown state says nothing against the address.
+  return true;
 }
 
 // None for families other than IPv4 and IPv6. The scope of an IPv6 address is dropped, so a
@@ -56,6 +87,8 @@
 
 }  // namespace
 
+// The states are read anew on every call, so an address left out now appears in a later call once
+// its adapter is running and Windows has put it to use.
 std::vector<AdapterAddress> adapterAddresses() {
   // Must stay alive through both loops, since every adapter and address below lies inside it.
   const auto listing = adapterListing();
@@ -64,9 +97,11 @@
   std::vector<AdapterAddress> found;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(listing->data()); adapter != nullptr;
        adapter = adapter->Next) {
-    // One adapter can carry several addresses, each becoming an entry of its own.
+    if (!isRunning(*adapter)) continue;
+    // One adapter can carry several addresses, each assigned one becoming an entry of its own.
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
       if (unicast->Address.lpSockaddr == nullptr) continue;
+      if (!isAssigned(*unicast)) continue;
       if (auto address = addressOf(unicast->Address.lpSockaddr)) found.push_back(std::move(*address));
     }
   }
